The ticket generator sheet fills the title and prompt templates with default texts, but once a user has typed over one there is no direct way back. Undo only helps step by step, and an emptied title field shows just an example, not the default. Give each template its own way to return to its default text in one step, without touching the other template. It should be offered only while that template differs from its default. A reset must be undoable, so that a prompt written by hand is not lost to a stray click, and Return in the sheet must keep meaning Generate.

buildLeftColumn creates m_titleField with AgileTicketGenerator::defaultTitleTemplate and m_promptEditor with AgileTicketGenerator::defaultPromptTemplate. These constructor arguments are the only place in this part of the code where the defaults reach the widgets. From then on the widgets hold whatever the user types, and nothing here puts the default back. The headings above them are bare labels, so there is no control that could do it either.

The gap shows most clearly with an emptied title. The field then displays its placeholder, "e.g. Update ###name###", which looks like a value but is only an example, while the text itself is an empty string. The prompt is worse in practice, because it is a longer text in an editor at least 160 points high and few users will remember its default wording. Opening a fresh sheet would bring the defaults back, but probably at the price of the tags and groups already picked.

I want a small Reset button at the right end of each heading row, in the flat style that the borderless helper already gives. Both headings need the same row, so one helper in the anonymous namespace, addTemplateHeading, builds the label, the stretch and the button, and returns the button. One button for both templates would be less code, but it would throw away a good prompt when only the title needs restoring. Since both buttons read "Reset", each gets an accessible name built from its heading, such as "Reset Title Template", so that a screen reader can tell them apart.

The obvious implementation is setText and setPlainText with the default. Both calls clear the undo history, so one stray click would destroy a prompt that took minutes to write. Selecting everything and inserting the default over the selection goes through the normal editing path instead, and a single undo brings the old text back. That works equally on an empty field, where the selection is empty and the insertion simply fills it.

The button's state follows from comparing the current text with the default on every textChanged. Take a title of "Fix ###name###": today it stays until the user retypes it. With the new lines the button is enabled as soon as the text differs, a click puts the default title in, and the same signal disables the button again. Undo then restores "Fix ###name###" and enables the button once more. A user who types the default back by hand also ends with a disabled button, because the text is compared and no separate modified flag is kept. The button starts disabled, which is right because both widgets start with their defaults. For the prompt this means one toPlainText call per change, which is cheap for a text of this size.

Focus needs some care. The dialog's default button is Generate, and the existing comment explains that a focused autoDefault button would take that role over. The Reset buttons therefore give up autoDefault, as Cancel and the mode segments do, and that comment has to mention them. A click also moves the focus into the field before the text changes. The user can then undo or continue typing at once, and the button is not disabled while it holds the focus.

The buttons are created before their fields, so the tab order matches what is on screen. A disabled button is skipped, so with an untouched prompt, Tab from the title field still goes straight to the prompt editor. When the prompt has been changed, its Reset button is one extra stop on the way, which I accept in return for keyboard access.

A test should find resetTitleButton and resetPromptButton and check that both start disabled. It should change one template, check that only its own button becomes enabled, click it, and compare titleTemplate() or promptTemplate() with the default. It should then call undo() on the widget and expect the typed text back with the button enabled. An emptied title belongs in the test as well, along with a check that the other template keeps its text through a reset.

@@ -58,6 +58,23 @@
     return button;
 }
 
+// Adds a template's heading to block, with a Reset button at the end of the row, and returns the
+// button. It starts disabled, because a template starts with its default text.
+QPushButton *addTemplateHeading(QVBoxLayout *block, const QString &text, const QString &resetName, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(textStyleLabel(text, TextStyle::headline, parent, QFont::DemiBold));
+    row->addStretch();
+    QPushButton *reset = borderless(QStringLiteral("Reset"), resetName, parent);
+    // Two buttons read "Reset", so assistive tools are told which template each one belongs to.
+    reset->setAccessibleName(QStringLiteral("Reset ") + text);
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    row->addWidget(reset);
+    block->addLayout(row);
+    return reset;
+}
+
 // A vertical scroll area, indicators always shown, at least minimumHeight high.
 QScrollArea *verticalScrollArea(const QString &objectName, int minimumHeight, QWidget *parent)
 {
@@ -214,8 +231,8 @@
     cancel->setAutoDefault(false);
     m_generateButton = new QPushButton(QStringLiteral("Generate"), this);
     m_generateButton->setObjectName(QStringLiteral("generateButton"));
-    // Return triggers Generate. Cancel and the mode segments give up autoDefault, because a
-    // focused autoDefault button in a dialog would take over as the default.
+    // Return triggers Generate. Cancel, the mode segments and the templates' Reset buttons give up
+    // autoDefault, because a focused autoDefault button in a dialog would take over as the default.
     m_generateButton->setDefault(true);
     footer->addWidget(cancel);
     footer->addWidget(m_generateButton);
@@ -258,16 +275,28 @@
 
     auto *titleBlock = new QVBoxLayout;
     titleBlock->setSpacing(6);
-    titleBlock->addWidget(textStyleLabel(QStringLiteral("Title Template"), TextStyle::headline, column, QFont::DemiBold));
+    QPushButton *titleReset = addTemplateHeading(titleBlock, QStringLiteral("Title Template"),
+                                                 QStringLiteral("resetTitleButton"), column);
     m_titleField = new QLineEdit(AgileTicketGenerator::defaultTitleTemplate, column);
     m_titleField->setObjectName(QStringLiteral("titleTemplateField"));
     m_titleField->setPlaceholderText(QStringLiteral("e.g. Update ###name###"));
     titleBlock->addWidget(m_titleField);
+    connect(m_titleField, &QLineEdit::textChanged, this, [titleReset](const QString &text) {
+        titleReset->setEnabled(text != AgileTicketGenerator::defaultTitleTemplate);
+    });
+    // The default is inserted over the selected text, because setText would clear the undo history
+    // and with it the way back to what the user typed.
+    connect(titleReset, &QPushButton::clicked, this, [this] {
+        m_titleField->setFocus();
+        m_titleField->selectAll();
+        m_titleField->insert(AgileTicketGenerator::defaultTitleTemplate);
+    });
     layout->addLayout(titleBlock);
 
     auto *promptBlock = new QVBoxLayout;
     promptBlock->setSpacing(6);
-    promptBlock->addWidget(textStyleLabel(QStringLiteral("Prompt Template"), TextStyle::headline, column, QFont::DemiBold));
+    QPushButton *promptReset = addTemplateHeading(promptBlock, QStringLiteral("Prompt Template"),
+                                                  QStringLiteral("resetPromptButton"), column);
     auto *frame = new OutlinedPanel(false, column);
     auto *frameLayout = new QVBoxLayout(frame);
     // The margin of 1 keeps the editor from covering the outline its frame paints.
@@ -280,6 +309,15 @@
     // Tab moves on to the next field instead of putting a tab character into the prompt.
     m_promptEditor->setTabChangesFocus(true);
     frameLayout->addWidget(m_promptEditor);
+    connect(m_promptEditor, &QPlainTextEdit::textChanged, this, [this, promptReset] {
+        promptReset->setEnabled(m_promptEditor->toPlainText() != AgileTicketGenerator::defaultPromptTemplate);
+    });
+    // Inserted over the selection for the sake of undo, as for the title.
+    connect(promptReset, &QPushButton::clicked, this, [this] {
+        m_promptEditor->setFocus();
+        m_promptEditor->selectAll();
+        m_promptEditor->insertPlainText(AgileTicketGenerator::defaultPromptTemplate);
+    });
     promptBlock->addWidget(frame);
     layout->addLayout(promptBlock);
 
